The number-field test types only into the gain field, so a filter frequency or bandwidth field that mishandles its text goes unnoticed there. Check that both refuse text that is no finite number, show the model's value again, and accept a decimal comma under the German locale.

The checks here all go through `gain`: text that is no number must leave `trace(0).gain()` alone and show "-3" again, and under the German `LocaleScope` each typed case must give `c.gain` and `c.shown`. The popover also has line edits for the filter's frequency and bandwidth, and these are numbers as well. They are probably bound by the same code as the gain. But if one of them were bound differently, for instance parsed in the C locale alone, this test would still pass.

I add the two fields to this test instead of writing a new one, because the behaviour is the same and the German scope is already set up. Folding them into the `cases` table would need an accessor and a value type per row, since the gain is a double and the filter settings are floats. Two named line edits are easier to read.

The trace first gets a `HighpassFilter` that is switched on. The weighting filters and the DC blocker read neither frequency nor bandwidth, so their fields may not be editable; that is an inference, and choosing the high-pass avoids depending on it. The starting values are 12000 and 0.25, which a float holds exactly, so plain equality is enough. Typing "nan" into the frequency field must leave 12000 in the model and "12000" in the field; typing it into the bandwidth field must leave 0.25 and "0.25". The empty string must behave the same way. At present neither input reaches these fields in this test.

Under the German locale, "250,5" must give a frequency of 250.5 and "1,5" a bandwidth of 1.5. A parser that knew only the decimal point would keep the old values and fail. For these two inputs I check the model and not the displayed text, because reading the locale is the point and the gain cases already compare displayed German text. Only test code is affected.

@@ -194,6 +194,21 @@
         EXPECT_EQ(gain->text(), QStringLiteral("-3")) << "the model's value shows again: " << typed;
     }
 
+    trace(0).setFilterEnabled(true);
+    trace(0).setFilterClassName(QStringLiteral("HighpassFilter")); // reads both numbers
+    trace(0).setFilterFrequency(12000);
+    trace(0).setFilterBandwidth(0.25f);
+    QLineEdit *frequency = control<QLineEdit>("traceFilterFrequencyText");
+    QLineEdit *bandwidth = control<QLineEdit>("traceFilterBandwidthText");
+    for (const char *typed : {"loud", "inf", "nan", ""}) {
+        ControlPresses::type(frequency, QString::fromLatin1(typed));
+        ControlPresses::type(bandwidth, QString::fromLatin1(typed));
+        EXPECT_EQ(trace(0).filterFrequency(), 12000.0f) << typed;
+        EXPECT_EQ(trace(0).filterBandwidth(), 0.25f) << typed;
+        EXPECT_EQ(frequency->text(), QStringLiteral("12000")) << typed;
+        EXPECT_EQ(bandwidth->text(), QStringLiteral("0.25")) << typed;
+    }
+
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const struct
     {
@@ -206,6 +221,10 @@
         EXPECT_EQ(trace(0).gain(), c.gain) << c.typed;
         EXPECT_EQ(gain->text(), QString::fromUtf8(c.shown)) << c.typed;
     }
+    ControlPresses::type(frequency, QStringLiteral("250,5"));
+    EXPECT_EQ(trace(0).filterFrequency(), 250.5f);
+    ControlPresses::type(bandwidth, QStringLiteral("1,5"));
+    EXPECT_EQ(trace(0).filterBandwidth(), 1.5f);
 }
 
 // A page button shows its page and is the only one on, also when pressed
